The count of file-transfer bytes received comes out too high on a lossy connection. When a pull gets data again that it already holds beyond a gap, those bytes are counted a second time. Data that a pull has to drop, because it holds too many separate pieces, is counted as well. For each pull, the total should grow only by bytes it newly keeps, so that the figure can be trusted.

In pull_chunk_locked, a chunk is clipped to [from, to) and copied into the ring. Then both s.sample_bytes and fx->bytes_received grow by to - from, before merge has looked at the ranges. The clipping starts at s.contig, so repeats below the contiguous end are already left out. A repeat above s.contig is not, because only s.ranges knows about it. The context describes bytes_received as new bytes received, so the counter does not keep its own promise as soon as there is a gap and something is sent twice.

There is a second way to overcount. When the table holds kMaxRanges ranges and the data touches none of them and lies above s.contig, merge returns without recording anything, and the data is asked for again later. By then the bytes are already in the total, and they are added again when they come back.

Take a slot with contig 0 and one range [2000, 3140). If the chunk at offset 2000 with 1140 bytes arrives again, the present lines add another 1140 to bytes_received, although the pull gains nothing. With the new lines the overlap is 1140 and the total grows by 0. If a chunk covers [3000, 4000) instead, the present lines add 1000. The new lines subtract the 140 bytes shared with the existing range and add 860, and the joined range is [2000, 4000) either way.

merge is the right place to work this out, because it already finds the ranges from first to last that the data overlaps or touches, and it alone knows when data is dropped. I let it return the number of new bytes. I considered comparing the covered length before and after the call, but that means summing the whole table twice for each chunk, and the path that moves s.contig directly would need separate treatment. Subtracting the overlaps must happen before s.ranges[first] is overwritten with joined. A range that only touches the data contributes 0, since its clipped start and end are equal. The ranges are disjoint, so the subtracted overlaps cannot exceed to - from. The full-table path at the contiguous end returns the full length, because it touches no range and all of its bytes are new.

I leave s.sample_bytes as it is. It probably feeds the smoothed receive rate that the requesting side uses, and changing how pulls are paced is a separate question from correcting a total. The count also stays per slot: two pulls of the same item each add the bytes that are new to them. Ring contents, range joining and the contiguous end are unaffected. A test should pin down an exact repeat above a gap, a partial overlap, a chunk that bridges two ranges, and a chunk dropped with a full table, which should count only once it is resent and kept.

@@ -16,26 +16,36 @@
 
 // Joins [from, to) with the ranges it overlaps or touches. Data at the contiguous end needs no
 // range of its own (it moves the contiguous end at once), so a full table never holds it back.
-void merge(PullSlot& s, uint64_t from, uint64_t to) {
+// Returns how many of the bytes are new to the slot: those in no range yet, and 0 when a full
+// table makes it drop the data.
+uint64_t merge(PullSlot& s, uint64_t from, uint64_t to) {
+    uint64_t fresh = to - from;
     uint32_t first = 0;
     while (first < s.n_ranges && s.ranges[first].to < from) ++first;
     uint32_t last = first;
     while (last < s.n_ranges && s.ranges[last].from <= to) ++last;
     if (first == last) {  // touches none
-        if (s.n_ranges == kMaxRanges && from > s.contig) return;  // asked again later
+        if (s.n_ranges == kMaxRanges && from > s.contig) return 0;  // asked again later
         if (s.n_ranges == kMaxRanges) {
             s.contig = to;
-            return;
+            return fresh;
         }
         std::memmove(&s.ranges[first + 1], &s.ranges[first], (s.n_ranges - first) * sizeof(ByteRange));
         s.ranges[first] = ByteRange{from, to};
         ++s.n_ranges;
-        return;
+        return fresh;
+    }
+    // The ranges are disjoint, so no byte is taken off twice; one that only touches takes off 0.
+    for (uint32_t i = first; i < last; ++i) {
+        const uint64_t lo = std::max(from, s.ranges[i].from);
+        const uint64_t hi = std::min(to, s.ranges[i].to);
+        fresh -= hi - lo;
     }
     const ByteRange joined{std::min(from, s.ranges[first].from), std::max(to, s.ranges[last - 1].to)};
     s.ranges[first] = joined;
     std::memmove(&s.ranges[first + 1], &s.ranges[last], (s.n_ranges - last) * sizeof(ByteRange));
     s.n_ranges -= last - first - 1;
+    return fresh;
 }
 
 void advance(PullSlot& s) {
@@ -61,9 +71,9 @@
         const uint64_t to = std::min({offset + n, s.read_pos + kRingBytes, s.end});
         if (from >= to) continue;
         copy_in(s, from, data + (from - offset), static_cast<size_t>(to - from));
+        // The rate sample takes repeated and dropped data too; the total counts new bytes only.
         s.sample_bytes += to - from;
-        fx->bytes_received += to - from;
-        merge(s, from, to);
+        fx->bytes_received += merge(s, from, to);
         advance(s);
         // A twin pull of the same item may have filled bytes this slot never asked for.
         s.next = std::max(s.next, s.contig);
